When a table's internal numbers reach the last one its width can hold, the next draw silently starts again at zeros and can hand out a number that a row already has. Drawing or proposing internal numbers should stop with a clear database error that says how many are needed and how many are left.

`aboveHighest` reads `max(intno)`, adds one and passes the result to `padNumber`, which keeps only the last `width` digits. Nothing compares the sum with the width, so a number that has become one digit too long loses its leading digit and looks like an ordinary low number. `nextInternalNumbers` has the same problem further along: its first number may still fit while a later one in the loop does not.

For a table of width 6 whose highest number is 999999, the present result is "000000". Once a row is stored under that text the maximum is still 999999, so the next draw gives "000000" again. For width 10, a highest number of 9999999998 and a `count` of 3, the present list is "9999999999", "0000000000", "0000000001". With the check, the first case raises an error saying that 1 number is needed and 0 are left, and the second says that 3 are needed and 1 is left. A highest number of 999998 at width 6 still gives "999999".

I put the check in `aboveHighest`, because it has the highest number as an integer before any digits are cut off. It takes the number of values wanted, with 1 as the default, and `nextInternalNumbers` passes its `count`. The whole batch is therefore checked before its first number is produced, and the loop can stay as it is. Making `padNumber` raise the error would be wrong: its declared behaviour is to keep the last digits, and other code calls it directly. Searching for gaps left by deleted rows would break the rule that a new number is one above the highest.

The sum goes through `checkedAdd`, so an absurdly large stored value still ends in the overflow error. If a stored number is already longer than the width, the count of numbers left is reported as 0 and not as a negative value. A proposed number raises the same error, which is right, since it could not be drawn either. Tests should pin down the last number that fits, the first that does not, and a batch that crosses the limit.

@@ -86,12 +86,29 @@
     return width;
 }
 
-QString aboveHighest(Database& db, const QString& table, int width) {
+// Raises the database error when fewer than `count` numbers of `width` digits are left above
+// `highest`: padNumber() would cut the longer ones down to numbers that rows may already have.
+void requireNumbersLeft(const QString& table, qint64 highest, int count, int width) {
+    qint64 end = 1; // the first number that is too long
+    for (int i = 0; i < width; ++i)
+        end = checkedMul(end, 10);
+    if (checkedAdd(highest, count) < end) return;
+    const qint64 left = qMax(qint64(0), end - 1 - highest);
+    throw databaseError(QStringLiteral("表 %1 的内部编号不足：需要 %2 个，最大编号 %3 之后只剩 %4 个")
+                            .arg(table)
+                            .arg(count)
+                            .arg(highest)
+                            .arg(left));
+}
+
+// The first of `count` new numbers, all of which fit the table's width.
+QString aboveHighest(Database& db, const QString& table, int width, int count = 1) {
     // max() over the indexed column is the last row in intno order; the table name comes from
     // the fixed list of numbered tables.
     QVariant top = db.scalar(QStringLiteral("SELECT max(intno) FROM %1").arg(table));
     qint64 n = 0;
     if (top.isValid() && !top.isNull()) n = readInteger(top.toString());
+    requireNumbersLeft(table, n, count, width);
     return padNumber(checkedAdd(n, 1), width);
 }
 
@@ -122,7 +139,7 @@
     lockNumbering(db, table);
     QStringList out;
     if (count <= 0) return out;
-    qint64 n = readInteger(aboveHighest(db, table, width));
+    qint64 n = readInteger(aboveHighest(db, table, width, count));
     for (int i = 0; i < count; ++i)
         out << padNumber(i == 0 ? n : (n = checkedAdd(n, 1)), width);
     return out;
